The slack report tests say more than they check. They treat a phase's endpoints as ordered by later end first, yet no test reads an end value, so a wrongly ordered report could pass. The report is also not checked over both phases with several iterations, nor together with a successful tile dump, and the highest valid tile is untested next to the refused one. Please cover these cases, and check that the partner tile in phase 9 gets no receive line. The endpoint count in the phase 9 comment contradicts its own list and should be corrected.

The slack report's main promise is its order: the endpoint that ends last comes first. For phase 5, the present test expects a line starting `slack phase=5 tile=1 port=rx end=` and then one starting `slack phase=5 tile=0 port=tx end=`. Both prefixes stop right at `end=`, so the value that justifies the order is never looked at. The test pins which endpoint is printed first, but not the reason for it.

Suppose the report printed `end=38` on the tile 1 line and `end=40` on the tile 0 line. Those are numbers I made up for illustration. Both prefixes still match, so the present checks pass although the earlier end comes first. With a comparison of neighbouring values, 38 against 40 fails, while 40 followed by 38 passes.

Phase 9 is weaker still. Its test counts eight lines starting `slack phase=9 ` and says nothing about their order. With eight lines I don't want to hard-code a list of tiles, because the order depends on end values that the test doesn't state. The property I can rely on is that the end value never rises from one line to the next, so I check that instead of a fixed sequence.

Equal ends need a decision. Several endpoints in one phase may well finish together, and nothing here says how a tie is broken. I therefore use `EXPECT_GE` rather than a strict comparison: 40 followed by 40 passes, 38 followed by 40 does not. A strict check would turn an unspecified detail into a requirement and could fail on a correct report.

To read the value I find ` end=` in the line and pass the rest to `std::stoull`, which stops at the first character that isn't a digit, so the fields that follow do no harm. If the key were missing, `find` would return `npos`, the offset would wrap round to 4, and the text left of a line starting with `slack` would begin with a letter. `std::stoull` then throws, and GoogleTest reports that as a failure, so a malformed line can't slip through. The failure message prints both lines, which is what someone needs to diagnose a bad order.

An order check passes trivially on an empty or single-element list. For that reason it never stands alone: the phase 5 test keeps its two positional checks, and the phase 9 test keeps its count of eight. A small helper that picks out the lines with a given prefix, next to `count_starting`, lets the order check work on one phase at a time. That matters when both phases are in the output, because ends from different phases have no order to compare.

The second gap is the iteration count. The existing phase 5 slack test does use two iterations, but only for that one phase. I add a run with `--iterations` set to 3 and no `--phase`, and expect two lines for phase 5 and eight for phase 9. If the report were repeated per iteration, those counts would become six and twenty-four. Both phases get the order check in the same run.

The third gap is how the two options combine. The only test that passes both `--slack-report` and `--dump-tile` uses tile 12, which fails before any dump is printed. It shows that the slack lines come before the error, but not where they stand relative to a dump that succeeds. I add the successful case with tile 5 in phase 5: the estimate line at index 1, the two slack lines at 2 and 3, the dump title at 4, its `Return` word at 5, the blank line at 6 and the report line at 7. Here I check the size only as a lower bound, since the point is the relative order up to the report line.

The fourth gap is the range boundary. Tile 12 is refused, and the test name says that it equals the tile count, so tile 11 should be the last one accepted. An off-by-one that refused 11 as well would leave the tile 12 test passing. Phase 5 reports a single transfer, between tiles 0 and 1, so tile 11 is idle there and its dump should be just the title `phase=5 logicalTile=11` and the word `word+0 cycles=0..0 Return`.

In the tile 12 test, the two slack lines are matched only up to `tile=`, so any two endpoints would do. I extend the prefixes to name tile 1 with `rx` and tile 0 with `tx`, as in the phase 5 slack test. It is the same phase of the same fixture, so the same endpoints should appear whether or not the dump fails afterwards. The number of lines and the error text stay as they are.

The phase 9 comment says eleven endpoints carry payload, but then lists five `tx` tiles and eight `rx` tiles, which makes thirteen. The list is the more specific statement, so I correct the number to match it; either figure is above the limit of eight. The list puts tile 5, the partner, under `tx` only. I can check one side of that safely: no line may start `slack phase=9 tile=5 port=rx `. I don't require its `tx` line, because with thirteen candidates for eight places it may be left out.

The new cases use only options and output forms that the tests already rely on, and they run against the same fixture, so I need no new data. The expectations follow from what the existing checks and comments state about that fixture. The standard headers `<iterator>` and `<vector>` are included directly, since the new helper uses both. The program itself has nothing to change.

@@ -2,7 +2,9 @@
 // lines stand among a phase's lines, once per phase whatever the iteration
 // count, and the dump's failure for a tile outside the phase.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 std::size_t count_starting(const std::vector<std::string> &lines, const std::string &prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const auto &l) { return starts(l, prefix); }));
+}
+
+// Returns the lines that begin with the prefix, in the order they were printed.
+std::vector<std::string> lines_starting(const std::vector<std::string> &lines,
+                                        const std::string &prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const auto &l) { return starts(l, prefix); });
+  return found;
+}
+
+// Expects the value after "end=" never to rise from one slack line to the next. Equal ends pass,
+// since several endpoints of a phase may finish together.
+void expect_later_ends_first(const std::vector<std::string> &slack) {
+  const auto end_of = [](const std::string &line) {
+    const std::string key = " end=";
+    return std::stoull(line.substr(line.find(key) + key.size()));
+  };
+  for (std::size_t i = 1; i < slack.size(); ++i) {
+    EXPECT_GE(end_of(slack[i - 1]), end_of(slack[i])) << slack[i - 1] << "\n" << slack[i];
+  }
 }
 
 TEST(TileDump, AnIdleTileShowsNoActivityAndALoneReturn) {
@@ -58,6 +81,17 @@
   EXPECT_NE(partner_lines[2].find(" address=0x0 words=8"), std::string::npos);
 }
 
+TEST(TileDump, TheLastTileOfThePhaseIsStillInRange) {
+  // Tile 11 is the highest tile of the phase, and phase 5 leaves it idle.
+  const auto result =
+      run_replaykit({fixture("dump_and_slack.json"), "--phase", "5", "--dump-tile", "11"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = output_lines(result.out);
+  ASSERT_EQ(lines.size(), 8u) << result.out;
+  EXPECT_EQ(lines[2], "phase=5 logicalTile=11");
+  EXPECT_EQ(lines[3], "word+0 cycles=0..0 Return");
+}
+
 TEST(TileDump, ATileEqualToTheTileCountFailsAfterTheEstimateAndSlackLines) {
   // Tile 12 is refused as out of range, with exit status 1.
   const auto result =
@@ -69,8 +103,8 @@
   // report line.
   ASSERT_EQ(lines.size(), 4u) << result.out; // the header, then phase 5's lines
   EXPECT_TRUE(starts(lines[1], "phase=5 estimatedMaximumRowBytes="));
-  EXPECT_TRUE(starts(lines[2], "slack phase=5 tile="));
-  EXPECT_TRUE(starts(lines[3], "slack phase=5 tile="));
+  EXPECT_TRUE(starts(lines[2], "slack phase=5 tile=1 port=rx end=")) << lines[2];
+  EXPECT_TRUE(starts(lines[3], "slack phase=5 tile=0 port=tx end=")) << lines[3];
 }
 
 TEST(SlackReport, TwoTilesPrintTheLaterEndFirstBeforeTheReportLine) {
@@ -83,9 +117,36 @@
   // end rather than by tile number.
   EXPECT_TRUE(starts(lines[2], "slack phase=5 tile=1 port=rx end=")) << lines[2];
   EXPECT_TRUE(starts(lines[3], "slack phase=5 tile=0 port=tx end=")) << lines[3];
+  expect_later_ends_first(lines_starting(lines, "slack phase=5 "));
   EXPECT_NE(lines[2].find(" transfers=1 internalGapCycles=0 largestGap=0 addressDiscontinuities=0"),
             std::string::npos);
   EXPECT_TRUE(starts(lines[4], "phase=5 transfers=1 "));
+}
+
+TEST(SlackReport, BothPhasesPrintTheirEndpointsOnceWhateverTheIterationCount) {
+  const auto result =
+      run_replaykit({fixture("dump_and_slack.json"), "--iterations", "3", "--slack-report"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = output_lines(result.out);
+  EXPECT_EQ(count_starting(lines, "slack phase=5 "), 2u) << result.out;
+  EXPECT_EQ(count_starting(lines, "slack phase=9 "), 8u) << result.out;
+  expect_later_ends_first(lines_starting(lines, "slack phase=5 "));
+  expect_later_ends_first(lines_starting(lines, "slack phase=9 "));
+}
+
+TEST(SlackReport, TheSlackLinesStandBetweenTheEstimateAndTheTileDump) {
+  const auto result = run_replaykit(
+      {fixture("dump_and_slack.json"), "--phase", "5", "--slack-report", "--dump-tile", "5"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = output_lines(result.out);
+  ASSERT_GE(lines.size(), 8u) << result.out;
+  EXPECT_TRUE(starts(lines[1], "phase=5 estimatedMaximumRowBytes=")) << lines[1];
+  EXPECT_TRUE(starts(lines[2], "slack phase=5 tile=1 port=rx end=")) << lines[2];
+  EXPECT_TRUE(starts(lines[3], "slack phase=5 tile=0 port=tx end=")) << lines[3];
+  EXPECT_EQ(lines[4], "phase=5 logicalTile=5");
+  EXPECT_EQ(lines[5], "word+0 cycles=0..0 Return");
+  EXPECT_EQ(lines[6], "");
+  EXPECT_TRUE(starts(lines[7], "phase=5 transfers=1 ")) << lines[7];
 }
 
 TEST(SlackReport, PartnerBusyCountsOnTxAndOnlyEightEndpointsArePrinted) {
@@ -93,9 +154,12 @@
       run_replaykit({fixture("dump_and_slack.json"), "--phase", "9", "--slack-report"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = output_lines(result.out);
-  // Eleven endpoints carry payload: tx of tiles 0, 1, 4, 5 (partner) and 8;
+  // Thirteen endpoints carry payload: tx of tiles 0, 1, 4, 5 (partner) and 8;
   // rx of tiles 2, 3, 4, 6, 7, 9, 10 and 11.
   EXPECT_EQ(count_starting(lines, "slack phase=9 "), 8u) << result.out;
+  expect_later_ends_first(lines_starting(lines, "slack phase=9 "));
+  // The partner receives nothing, so its busy time must not show up as an rx endpoint.
+  EXPECT_EQ(count_starting(lines, "slack phase=9 tile=5 port=rx "), 0u) << result.out;
   // Dumping the partner tile in phase 9 must also succeed.
   const auto all =
       run_replaykit({fixture("dump_and_slack.json"), "--phase", "9", "--dump-tile", "5"});
